A class body can only declare its constructor and methods. Their arguments and code have to follow in separate commands, so even a small class is spread over several places, and writing the code next to the declaration makes the body malformed.

Let a constructor or method in the class body optionally be followed by an argument list and a body, with the same result as the separate command. A "#" inside a braced element must belong to that element instead of starting a comment. Bare declarations must keep working, and a malformed body must define no procedures.

readBody treats the class body as a flat list of entries. After "constructor" it moves straight to the next entry, and after "method" it consumes just the name. Whatever comes next must be one of the three keywords, otherwise malformedClass is raised. That makes the syntax declarative only, and the code of each member has to arrive later through another command.

A concrete input shows the gap. The body "method size {} {return 3}" splits into four entries: "method", "size", an empty entry and "return 3". Today the loop declares size, reaches the empty entry, finds that it is no keyword and raises malformedClass, so defineClass deletes the class. With the new lines, takeCode sees that the entry after "size" is not a keyword, keeps the empty argument list and "return 3" as code for that method, and moves the index past both.

This position in the list is free for the new form because nothing valid uses it now. An entry after a method name or after "constructor" is either a keyword, which starts the next declaration, or an error. So "constructor attribute x method y" still gives a constructor, attribute x and method y, because takeCode returns without consuming anything when a keyword follows or the list ends.

The rule has one ambiguity. An argument list that consists of the single word "method", "attribute" or "constructor" looks like the next declaration, and the keyword has to win or existing bodies would change meaning. A script can still write such an argument with an extra pair of braces: the entry is then "{method}", which differs from the keyword but is still a list of one argument.

There is also a cost in diagnosis. In "method a atribute b" the misspelled keyword is malformed today, while the new reading takes "atribute" as an argument list and "b" as a body. Requiring braces would catch this, but splitList has already dropped them by the time readBody sees the entries, and a marker word in front of the code would make the syntax clumsier than the separate command. I accept the cost, but I refuse a keyword in the place of the body. So "method a x constructor method b" stays malformed instead of silently swallowing the constructor declaration.

Comments are the second half of the problem. removeComments turns every "#" and the rest of its line into spaces, whatever surrounds it. For plain declarations that does no harm, but a method body may well hold a "#" in a string. With "method colour {} {return #fff}" on one line, the blanking today also removes the closing brace, so the list cannot be split at all. Over several lines it could be worse: a string would lose its tail and the method would run with damaged code.

So removeComments has to know when it is inside a braced element. I keep a nesting depth, and while it is above zero the text passes through untouched. In the colour example the brace before "return" sets the depth to 1, the "#" is skipped over, and the closing brace brings the depth back to 0. A comment after that brace is blanked as before, since at depth zero the old steps still apply.

The depth must agree with how Tcl splits lists, or the two could disagree about where an element ends. A brace groups only at the start of an element, so I track whether the previous character was a list separator, and "a{" does not open a group. Inside a group a backslash takes the next character with it, so an escaped brace is not counted. Braces within a top-level comment have already become spaces when the brace test runs, so a comment such as "# see {x}" cannot disturb the depth.

This does change one existing reading: a "#" within any braced element now stays, including in a braced name. Until now a "#" in a braced name on a single line erased the closing brace, so I expect no working script to depend on it. Limiting the rule to code alone would require removeComments to understand the grammar that readBody owns, which is not worth it.

For setting the code I reuse methodDefinitionCommand and constructorDefinitionCommand instead of calling define on the new objects. Both are the handlers behind the separate script commands and take the words keyword, target, argument list and body. For a method the target is the qualified "Class::name", for a constructor it is the class name. That makes the inline form equivalent to the separate one by construction, including its refusals. methodDefinitionCommand stands further down in the same namespace, so it needs a declaration ahead of its use.

The timing matters too. If readBody defined each procedure as it met it, a body with a good method followed by an unknown word would delete the class but leave a procedure behind. So readBody collects the code in a vector, and defineInlineCode runs only after the whole body has been read. If one of the definitions itself fails, for instance on a bad argument list, the procedures defined before it probably remain, because I add no cleanup for them. They would be replaced when the corrected class is defined, so I leave that as it is.

Error reporting needs the right argument to fail. readBody raises through the exception handler, so its failures still need fail(true), which turns the pending messages into the Tcl error. The two definition commands are plain command procedures and leave the finished Tcl error in the result, just as splitList does. A failure in defineInlineCode therefore goes through fail(false), which saves that result while the class is deleted. The comment above fail names only splitList for that case, so it has to name the commands as well.

A successful definition still ends with Tcl_ResetResult, so nothing the inline definitions leave in the result reaches the caller. Two more comments become false: the introduction says that method code comes later through a separate command, and the note in the method branch says that the entry only declares the method. Both should describe the optional code.

Tests should pin down a method and a constructor with inline code, and a class that mixes inline members with bare ones whose code arrives later. They should check that a "#" in an inline body survives and that a top-level comment containing braces is still blanked. For failures, "method a {}" with no body must be malformed, and so must a body with a good inline method followed by an unknown word, which must also leave no procedure behind. A bad argument list must report the interpreter's error and leave no class.

@@ -2,9 +2,10 @@
  * Implements the script commands that define classes and their methods. A definition makes the
  * TclClass first, then takes its supers, inherits their members, blanks the comments in the body
  * and reads its entries; a failure in these steps deletes the half-built class and keeps the
- * error. Method code comes later through a separate command, which fills in the TclMethod that the
- * class body declared. Installation redirects the existing meta-class command and creates the
- * other commands beside it.
+ * error. The code of a method or constructor may stand in the class body behind its declaration,
+ * or come later through a separate command, which fills in the TclMethod that the class body
+ * declared; code in the class body goes through the same commands once the body is read.
+ * Installation redirects the existing meta-class command and creates the other commands beside it.
  */
 #include "tclobj/objects/classdefinition.h"
 
@@ -18,24 +19,45 @@
 #include "tclobj/tclmessages.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pim {
 
 namespace {
 
-// A "#" anywhere starts a comment up to the end of the line.
+// The characters that separate the elements of a Tcl list.
+constexpr std::string_view listBlanks = " \t\n\v\f\r";
+
+// A "#" outside braces starts a comment up to the end of the line. Inside a braced element it
+// belongs to the element, so that the code of a method keeps every "#" it holds.
 void removeComments(std::string &body)
 {
     // Comment characters turn into spaces in place and line breaks stay, so the words on both
     // sides remain separate list elements: "method a # old" reads as "method" and "a".
     bool inComment = false;
-    for (char &c : body) {
+    bool elementStart = true;
+    int depth = 0;
+    for (std::size_t index = 0; index < body.size(); ++index) {
+        char &c = body[index];
+        if (depth > 0) {
+            // Braces count as they do for Tcl's lists: one behind a backslash does not.
+            if (c == '\\')
+                ++index;
+            else if (c == '{')
+                ++depth;
+            else if (c == '}')
+                --depth;
+            continue;
+        }
         if (c == '\n')
             inComment = false;
         else if (c == '#')
             inComment = true;
         if (inComment) c = ' ';
+        // A brace groups only at the start of an element; "a{" is a plain word.
+        if (c == '{' && elementStart) depth = 1;
+        elementStart = listBlanks.find(c) != std::string_view::npos;
     }
 }
 
@@ -82,15 +104,63 @@
     return true;
 }
 
-bool readBody(TclClass *cls, const std::vector<std::string> &entries)
-{
-    // "constructor" stands alone, while "attribute" and "method" take the next entry as their
-    // name: "constructor attribute x method y" makes a constructor, attribute x and method y. An
-    // unknown word, or a keyword at the end without a name, makes the whole body malformed.
+int methodDefinitionCommand(ClientData, Tcl_Interp *interp, int argc, const char **argv);
+
+// Code found in a class body, as the words of the command that would set it separately.
+struct InlineCode {
+    std::string keyword;  // "method" or "constructor"
+    std::string target;   // "Class::method", or the class name for a constructor
+    std::string arguments;
+    std::string body;
+};
+
+bool isKeyword(const std::string &entry)
+{
+    return entry == "constructor" || entry == "attribute" || entry == "method";
+}
+
+// Takes the argument list and body that may follow the declaration ending at index, and moves
+// index to the last entry taken. A keyword there starts the next declaration instead; an argument
+// of such a name needs braces of its own: "method a {{method}} {...}".
+bool takeCode(const std::vector<std::string> &entries, std::size_t &index, const std::string &keyword,
+              const std::string &target, std::vector<InlineCode> &code)
+{
+    if (index + 1 >= entries.size() || isKeyword(entries[index + 1])) return true;
+    // A keyword in the place of the body means that the body was forgotten.
+    if (index + 2 >= entries.size() || isKeyword(entries[index + 2])) {
+        ExceptionHandler::current()->raise(ERROR, tclmessages::malformedClass);
+        return false;
+    }
+    code.push_back({keyword, target, entries[index + 1], entries[index + 2]});
+    index += 2;
+    return true;
+}
+
+// Sets the code through the separate commands; on failure their Tcl error is in the result.
+bool defineInlineCode(Tcl_Interp *interp, const std::vector<InlineCode> &code)
+{
+    for (const InlineCode &item : code) {
+        const char *words[] = {item.keyword.c_str(), item.target.c_str(), item.arguments.c_str(), item.body.c_str()};
+        ProgramCommandProc command =
+            item.keyword == "constructor" ? constructorDefinitionCommand : methodDefinitionCommand;
+        if (command(nullptr, interp, 4, words) != TCL_OK) return false;
+    }
+    return true;
+}
+
+// Declares the members and collects the code given with them, which the caller defines.
+bool readBody(TclClass *cls, const std::vector<std::string> &entries, std::vector<InlineCode> &code)
+{
+    // "attribute" and "method" take the next entry as their name, "constructor" has none:
+    // "constructor attribute x method y" makes a constructor, attribute x and method y. An
+    // argument list and a body may follow a constructor or a method: "method y {a} {...}". An
+    // unknown word in the place of a keyword, a keyword at the end without its name, or an
+    // argument list without a body makes the whole body malformed.
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const std::string &entry = entries[index];
         if (entry == "constructor") {
             TclCtor::make<TclUserCtor>(cls);
+            if (!takeCode(entries, index, entry, cls->className(), code)) return false;
             continue;
         }
         if (index + 1 >= entries.size() || (entry != "attribute" && entry != "method")) {
@@ -103,9 +173,10 @@
             // Keyed by class, so that attributes of one name in different classes do not meet.
             cls->addEffectiveMember(name.c_str(), TclClassCB::make<AttribAccesser>(cls->className() + "::" + name));
         } else {
-            // Only declares the method; its arguments and body are set when the "method" command
-            // finds this member by name.
+            // Only declares the method; its arguments and body are set when the "method" command,
+            // or the code collected here, finds this member by name.
             cls->addMethod(name.c_str(), TclClassCB::make<TclMethod>());
+            if (!takeCode(entries, index, entry, cls->className() + "::" + name, code)) return false;
         }
     }
     return true;
@@ -121,8 +192,8 @@
     std::string body = argv[4];
     auto *cls = new TclClass(argv[1], nullptr, nullptr, nullptr, nullptr);
     // Pass true when the failure was raised through the exception handler, whose messages must
-    // first become the Tcl error; pass false when splitList has already left Tcl's own message in
-    // the result.
+    // first become the Tcl error; pass false when the Tcl error is already in the result, where
+    // splitList and the commands that define inline code leave it.
     auto fail = [cls](bool messages) {
         int code = messages ? returnTclError() : TCL_ERROR;
         // Keep the error the failure left while the class's command goes.
@@ -144,7 +215,10 @@
     removeComments(body);
     std::vector<std::string> entries;
     if (!splitList(interp, body.c_str(), entries)) return fail(false);
-    if (!readBody(cls, entries)) return fail(true);
+    std::vector<InlineCode> inlineCode;
+    if (!readBody(cls, entries, inlineCode)) return fail(true);
+    // Waits until the whole body is read, so that a malformed one defines no procedure.
+    if (!defineInlineCode(interp, inlineCode)) return fail(false);
     // Drops whatever the steps above left in the result, so a successful definition returns an
     // empty one.
     Tcl_ResetResult(interp);
